The transposition table tests say too little about probing. The one hit they make is on an entry placed by an ordinary store, so an entry found in another slot of the bucket is not covered, and neither is a bucket that holds the same tag twice. A miss is judged only by its return value, although a miss that refreshed an age would quietly distort replacement. Please cover hits in each of the three slots, near misses, and what a probe may change in the bucket. Two of the replacement cases should also confirm which entries survive and that the replaced key is gone.

The probe test stores one entry under tag 9, reads it back, checks that its age byte became 8 | BoundUpper, and then checks that tag 10 is not found. That covers a single position in the bucket. The first replacement case shows which one: with three equal entries, a store lands in slot 2. An empty bucket also holds three equal entries, so tag 9 most likely sits in slot 2 as well.

This matters because getTTEntry compares the three tags one after the other, with a separate arm for each slot, and the first match wins. If the arm for slot 0 returned the address of slot 1, the existing hit would probably still pass. To reach the other arms, a test has to put entries into chosen slots itself, which the fixture's slot() already allows.

The second weakness is on the miss side. The checks for tags 7 and 10 look only at the false return. A hit is supposed to write the current age into the entry it found, and nothing else in the bucket should move. If a probe also refreshed a neighbour, or refreshed something on a miss, old entries would look young and the replacement choice would shift without any probe returning a wrong field. So I want both outcomes judged by the whole bucket as well as by the returned values.

I put this into two fixture helpers, because the same judgement is needed in several tests. expectHitInSlot takes a tag and a slot number, copies the bucket, and sets the one age byte that should change in the copy. It then probes, compares the five returned fields with the entry, and compares the real bucket with the copy. expectMiss copies the bucket the key selects and requires a false return and an identical bucket afterwards. Comparing bytes with std::memcmp is sound here, since a bucket is three 10-byte entries and a declared 16-bit padding field, 32 bytes in all, with no hidden gaps.

I considered building on slotWithTag instead, but it does not suit this purpose. It falls back to slot 2 when no entry has the tag, and it finds an entry without saying where it was. The new helper asserts first that the named slot really holds the tag, so a misplaced entry fails at that point. This is needed in the first replacement case, where the three planted entries differ only in their tags and a swap would otherwise go unnoticed.

The new test plants three entries while the current age is 252, the highest multiple of 4 that fits in the age byte. Slot 0 holds depth 127, NoScore as its evaluation, MateScore as its score, move 0xFFFF, and age 4 with BoundLower. Today no test reads such an entry through a probe. With the new test, the probe for tag 1 must return 127, 32001, 32000, 0xFFFF and BoundLower, and the age byte must go from 5 to 253. Slot 1 brings depth -1 and -MateScore, so sign extension of the narrow fields is exercised too.

The misses come before the hits on purpose. At that point the planted ages are 4, 8 and 0, all different from 252, so a miss that refreshed any of them would change the bucket and be caught. The tags are chosen to be close: 0x8001 is one bit away from both 0x0001 and 0x8000, and 0x7FFF is one bit away from 0xFFFF. A comparison that dropped the top bit of the tag would therefore report a false hit. The last miss takes the tag of slot 0 but flips the lowest key bit, which selects the neighbouring empty bucket.

A bucket can probably hold one tag twice when threads store at the same time, since the table is shared without locks. The test reproduces that by copying slot 2 over slot 1 and giving slot 1 a score of 77 and an older age. The probe must return 77 and age only slot 1. I avoid tag 0 throughout, because an empty entry has tag 0 and would match it.

In the replacement test, the first case checks slot 2 alone and the third checks slots 0 and 1 alone. As it stands, a store of tag 99 that also wiped slot 0 would satisfy the first case. With the survivors probed, tag 1 must still be in slot 0 and tag 2 in slot 1, while tag 3 must miss. The third case gains the matching checks for tag 3 in slot 2 and for the replaced tag 2. The second case already names the tag in all three slots, so I leave it alone.

The probes add no interference there. The survivors of the first case already carry age 8, which is the current age, and all three slots are assigned again before the next store. The probes of the third case come at the end of the test. The reallocation test keeps its expectation that tag 7 is gone, now through expectMiss, and <cstring> is already included for std::memcmp.

@@ -39,6 +39,35 @@
         // own expectations have to notice.
         return slot(2);
     }
+    // Probes for the entry in slot i. The probe has to hand back that entry's fields, and all it
+    // may change in the bucket is the age of that entry, which becomes the current one.
+    static void expectHitInSlot(uint16_t tag, int i)
+    {
+        const TTEntry entry = slot(i);
+        ASSERT_EQ(entry.keyTag, tag);
+        TTBucket expected = Table.bucketArray[Bucket];
+        expected.slots[i].ageBound = (uint8_t)(Table.searchAge | (entry.ageBound & 3));
+
+        uint16_t move;
+        int eval, value, depth, bound;
+        ASSERT_TRUE(getTTEntry(keyOf(tag), &move, &eval, &value, &depth, &bound)) << tag;
+        EXPECT_EQ(move, entry.move) << tag;
+        EXPECT_EQ(eval, entry.staticEval) << tag;
+        EXPECT_EQ(value, entry.score) << tag;
+        EXPECT_EQ(depth, entry.depth) << tag;
+        EXPECT_EQ(bound, entry.ageBound & 3) << tag;
+        EXPECT_EQ(std::memcmp(&Table.bucketArray[Bucket], &expected, sizeof(expected)), 0) << tag;
+    }
+    // A probe that finds nothing has to leave the key's bucket as it was, ages included.
+    static void expectMiss(uint64_t key)
+    {
+        const TTBucket& bucket = Table.bucketArray[key & Table.indexMask];
+        const TTBucket before = bucket;
+        uint16_t move;
+        int eval, value, depth, bound;
+        EXPECT_FALSE(getTTEntry(key, &move, &eval, &value, &depth, &bound)) << (key >> 48);
+        EXPECT_EQ(std::memcmp(&bucket, &before, sizeof(before)), 0) << (key >> 48);
+    }
 };
 
 TEST_F(TranspositionTable, SizeIsTheLargestPowerOfTwoNotAboveTheRequestButAtLeastTwoMegabytes)
@@ -70,9 +99,7 @@
     EXPECT_EQ(size.fittingMB, 4u);
     EXPECT_EQ(size.allocatedMB, 4u);
     EXPECT_EQ(Table.searchAge, 4);
-    uint16_t move;
-    int eval, value, depth, bound;
-    EXPECT_FALSE(getTTEntry(keyOf(7), &move, &eval, &value, &depth, &bound));
+    expectMiss(keyOf(7));
 }
 
 TEST_F(TranspositionTable, ClearingSplitAcrossThreadsZeroesEverySlice)
@@ -141,7 +168,32 @@
     // The entry was stored at age 0; it has age 8 because the hit wrote the current age into it,
     // leaving the bound bits alone.
     EXPECT_EQ(slotWithTag(9).ageBound, 8 | BoundUpper);
-    EXPECT_FALSE(getTTEntry(keyOf(10), &move, &eval, &value, &depth, &bound));
+    expectMiss(keyOf(10));
+}
+
+TEST_F(TranspositionTable, ProbeFindsTheEntryInWhicheverSlotItIsAndAgesThatOneAlone)
+{
+    // Planted, because a store chooses the slot itself. No entry has the current age yet, so a
+    // refresh in the wrong place shows.
+    Table.searchAge = 252;
+    slot(0) = TTEntry { 127, (uint8_t)(4 | BoundLower), NoScore, MateScore, 0xFFFF, 0x0001 };
+    slot(1) = TTEntry { -1, (uint8_t)(8 | BoundUpper), -1, -MateScore, 0x0001, 0x8000 };
+    slot(2) = TTEntry { 0, (uint8_t)BoundExact, 0, 0, MOVE_NONE, 0xFFFF };
+
+    // Tags one bit away from a planted one, then a planted tag in the neighbouring bucket.
+    expectMiss(keyOf(0x8001));
+    expectMiss(keyOf(0x7FFF));
+    expectMiss(keyOf(0x0001) ^ 1);
+
+    expectHitInSlot(0x0001, 0);
+    expectHitInSlot(0x8000, 1);
+    expectHitInSlot(0xFFFF, 2);
+
+    // The same tag in two slots: the earlier one answers.
+    slot(1) = slot(2);
+    slot(1).score = 77;
+    slot(1).ageBound = 4 | BoundLower;
+    expectHitInSlot(0xFFFF, 1);
 }
 
 TEST_F(TranspositionTable, ASameKeyStoreSparesAMuchDeeperInexactResult)
@@ -181,6 +233,9 @@
     storeTTEntry(keyOf(99), 0x777, 0, 0, 1, BoundLower);
     EXPECT_EQ(slot(2).keyTag, 99);
     EXPECT_EQ(slot(2).ageBound, 8 | BoundLower);
+    expectHitInSlot(1, 0);
+    expectHitInSlot(2, 1);
+    expectMiss(keyOf(3));
 
     // Worths 7, 12 - 4 = 8 and 9: entry 0 goes, even for a shallower result.
     slot(0) = TTEntry { 7, (uint8_t)(8 | BoundLower), 0, 0, 0, 1 };
@@ -199,6 +254,8 @@
     storeTTEntry(keyOf(97), 0x779, 0, 0, 0, BoundUpper);
     EXPECT_EQ(slot(0).keyTag, 1);
     EXPECT_EQ(slot(1).keyTag, 97);
+    expectHitInSlot(3, 2);
+    expectMiss(keyOf(2));
 }
 
 TEST(TableScores, MateScoresAreStoredAsDistanceFromTheStoredNode)
